A signal that arrives while a file is being opened or flushed makes write_file, write_file_at or create_new_file fail with EINTR, although nothing is wrong with the file or the disk. Interrupted writes are already retried inside write_all, so the same signal is harmless in one step and fatal in the next. An interrupted open or flush should be carried on with until it succeeds or fails for a real reason, in append mode as well. Other errors must still be reported at once, and close must still be called once.

The calls here follow a fixed order: open, write, optional flush, close. The write step goes through write_all, which by its contract retries interrupted writes. The steps around it have no such care. open_for_writing calls ::open once and turns any invalid descriptor into io_fail_last(), and both branches of write_file treat any non-zero ::fsync the same way. If a signal handler without SA_RESTART runs during a blocking open, or during an fsync that can be interrupted, the caller gets EINTR as if the file had failed.

This matters most for the callers that ask for sync. The atomic project save uses create_new together with sync, and the install journal appends a record with sync. For the journal a false failure is awkward, because write_file_at reports it with flushing set to true after the bytes have already been written. A caller that answers by appending again would probably end up with the record twice.

Take write_file with create_new, where the first ::open returns -1 with errno EINTR and a second one would return 5. Today the descriptor is built from -1, valid() is false, and the call ends with os_code EINTR. With the retry, the -1 is recognised as an interruption, ::open runs again, and the descriptor is built from 5. If the first ::open returns -1 with EACCES instead, that result is handed straight back and io_fail_last() reports EACCES, exactly as before.

The steps report failure in two shapes. A system call returns a negative int and leaves the reason in errno, while FileWriter answers with an IoResult whose error carries os_code. I want one retry loop rather than two, so a small overloaded predicate, interrupted, answers the question for each shape, and retry_interrupted repeats any step while the answer is yes. IoStatus is the same type as IoResult<void>, so the one template also covers writer->sync(). The loop touches nothing between the failing call and its return, so errno is still intact when io_fail_last() reads it.

For write_file_at I could leave the matter to FileWriter, whose functions make the actual system calls. Its declaration describes sync() simply as fsync and promises no retry, so I prefer to handle it at this level. If FileWriter does retry internally, it never answers EINTR and the loop here runs once, which costs nothing. The choice between append_at and create_at moves into the step, so each attempt opens with the same arguments. A failed attempt yields no writer, so there is nothing to clean up before the next one.

Only EINTR may be retried, and this is strictest for the flush. After an EIO, a second fsync can report success although data was lost, so repeating it would hide a real failure. Close stays outside the loop altogether. On Linux the descriptor number is already released when close reports EINTR, and closing it again could hit a file that another thread has just opened. The comment on the helper has to say so, because wrapping close in the same way would look like an obvious next step.

Two consequences deserve a thought. With O_EXCL, an interrupted open could in principle have created the file already, on some network file systems for example. The second attempt then fails with EEXIST, which is still a failure, and accepting the existing file would break the promise of create_new. Also, a signal can no longer be used to break out of an open that blocks, such as one on a FIFO without a reader. None of the callers I know of seems to rely on that.

A FIFO makes a practical test of the open. A thread calls write_file without sync on a FIFO that has no reader, receives a signal whose handler is installed without SA_RESTART, and a reader then opens the other end. The call should succeed and the reader should get the bytes, where today it ends with EINTR. Interrupting fsync on demand is hard to do reliably, so I would not build a test on it. The existing checks for EEXIST and EISDIR already pin down that other errors come through unchanged.

@@ -2,7 +2,8 @@
  * Writes a whole buffer to a file named by a path, or by a name inside an open folder, in the
  * fixed order open, write, optional flush, close. The first step that fails ends the call with its
  * error. Nothing is rolled back: a failure after the open leaves the file there with whatever was
- * already written.
+ * already written. A signal that interrupts the open or the flush is not a failure: the step is made
+ * again, as write_all does for the writes.
  */
 #include "platform/write_file.hpp"
 
@@ -22,12 +23,33 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether a signal interrupted a step: a system call answers a negative number and leaves EINTR in
+// errno, an IoResult carries the same code in its error.
+bool interrupted(int result) { return result < 0 && errno == EINTR; }
+
+template <class T>
+bool interrupted(const IoResult<T>& result) {
+  return !result && result.error().os_code == EINTR;
+}
+
+// Makes a step again for as long as signals interrupt it; any other outcome is returned at once. Not
+// for close: the descriptor's number can be free already when close reports EINTR, and a second
+// close could hit a file opened meanwhile by another thread.
+template <class Step>
+auto retry_interrupted(Step step) {
+  while (true) {
+    auto result = step();
+    if (!interrupted(result)) return result;
+  }
+}
+
 IoResult<FileDescriptor> open_for_writing(const std::filesystem::path& path, int flags) {
   auto native = native_path(path);
   if (!native) return io_fail(std::move(native.error()));
   // The caller's flags decide what happens to an existing file; 0666 is narrowed by the process's
   // umask.
-  FileDescriptor fd(::open(*native, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666));
+  FileDescriptor fd(retry_interrupted(
+      [&] { return ::open(*native, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666); }));
   if (!fd.valid()) return io_fail_last();
   return fd;
 }
@@ -41,10 +63,11 @@
   if (options.append) {
     auto native = native_path(path);
     if (!native) return io_fail(std::move(native.error()));
-    FileDescriptor fd(::open(*native, O_WRONLY | O_APPEND | O_CLOEXEC));
+    FileDescriptor fd(
+        retry_interrupted([&] { return ::open(*native, O_WRONLY | O_APPEND | O_CLOEXEC); }));
     if (!fd.valid()) return io_fail_last();
     if (auto written = write_all(fd, bytes); !written) return written;
-    if (options.sync && ::fsync(fd.get()) != 0) return io_fail_last();
+    if (options.sync && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return io_fail_last();
     // The descriptor is released before the close, so that its owner does not close the same
     // number again, even when close fails.
     if (::close(fd.release()) != 0) return io_fail_last();
@@ -55,7 +78,7 @@
   auto fd = open_for_writing(path, options.create_new ? O_EXCL : O_TRUNC);
   if (!fd) return io_fail(std::move(fd.error()));
   if (auto written = write_all(*fd, bytes); !written) return written;
-  if (options.sync && ::fsync(fd->get()) != 0) return io_fail_last();
+  if (options.sync && retry_interrupted([&] { return ::fsync(fd->get()); }) != 0) return io_fail_last();
   // A close that fails can mean the data never reached the file.
   if (::close(fd->release()) != 0) return io_fail_last();
   return {};
@@ -73,12 +96,16 @@
   const auto failed = [](error::IoError error, bool flushing = false) {
     return std::unexpected(WriteFailure{std::move(error), flushing});
   };
-  auto writer = options.append ? FileWriter::append_at(folder, name)
-                               : FileWriter::create_at(folder, name, options.create_new);
+  auto writer = retry_interrupted([&] {
+    return options.append ? FileWriter::append_at(folder, name)
+                          : FileWriter::create_at(folder, name, options.create_new);
+  });
   if (!writer) return failed(std::move(writer.error()));
   if (auto written = writer->write(bytes); !written) return failed(std::move(written.error()));
   if (options.sync) {
-    if (auto synced = writer->sync(); !synced) return failed(std::move(synced.error()), true);
+    if (auto synced = retry_interrupted([&] { return writer->sync(); }); !synced) {
+      return failed(std::move(synced.error()), true);
+    }
   }
   // A close that fails can mean the data never reached the file.
   if (auto closed = writer->close(); !closed) return failed(std::move(closed.error()));
